When a thread calls into a looper without its lock in a build with lock assertions, the abort message names the call, the looper and two thread numbers. It doesn't say what the calling thread was doing, and without a sanitizer runtime no stack is printed either. Please have the report also say whether the caller was in a looper's handler. If so, it should name that looper and the message or line it was handling, or say that its loop was starting or ending. Keep the present text as it is, and keep builds without the assertions free of the bookkeeping.

The abort in `AssertLocked` prints one sentence: file, line and function from `call`, the looper's name, the calling thread's number and the holder's number. It then prints a stack if `__sanitizer_print_stack_trace` is linked in, and aborts. In a plain debug build that symbol is null, so the sentence is all a developer gets without a debugger or a core file.

That sentence often points at the wrong end of the problem. `CallSite` is filled in where `AssertLocked` is called, and the looper's own methods that need the lock open with that call. When a view is attached with `window->AddHandler(this)` from the wrong thread, the report therefore names `AddHandler` and a line in the looper's code, not the code that called it. What is missing is the context of the calling thread.

That context is usually another looper. Programs on this kit do most of their work inside message handlers, so a call without the lock probably comes from looper A's handler touching looper B. The useful facts are A's name and the message A was handling. The thread number identifies A only to somebody who already knows which number belongs to which loop.

The most direct source would be `currentMessage_` of the looper that runs on the calling thread, looked up by thread id. I decide against it for two reasons. It covers only messages: a looper that overrides `LineReceived` has no current message while it takes a line, and neither `LoopStarted` nor `LoopEnded` has one. It also gives no target handler, and adding a member for that would mean changing the class declaration for a debugging aid.

Instead I keep a small scoped record on the stack, with a `thread_local` pointer to the innermost one. `Loop` and `HandleOne` open a record around the code they call, and `AssertLocked` reads the pointer on the thread that made the wrong call. No other thread ever looks at it, so it needs no lock and cannot race. The failing looper's own state isn't consulted, which matters because the caller doesn't hold that looper's lock.

The records nest. The default `LineReceived` turns a line into a message and passes it to `HandleOne`, so a message record opens while the line record is still open. Each record remembers the one outside it and restores it in its destructor. The report uses the innermost one, which is the more precise of the two: it names the message and its handler. A looper that takes lines itself is reported with the line record.

Lifetime is the part to get right. By default `LoopEnded` deletes the looper, and a handler may delete itself or another handler while it runs. A record that kept pointers to them, or to their name strings, could be read after they are gone. So the record copies the names when it is opened and holds no pointer to the looper or the handler. Its destructor touches only the thread-local pointer, so it is safe after the looper has been destroyed.

Filters can change both the target and the message code. In `HandleOne` the record first describes the message as it arrives, which is right while the common filters run. I refresh it before the target's own filters and again before `DispatchMessage`, reading `message->what` and the current `target` each time. A message redirected from "list" to "side" is then reported for "side" once "side" has it. The conditions that decide whether to dispatch stay exactly as they are.

Message codes are mostly four characters packed into 32 bits, so I print them the way the source writes them. The value 0x636F6E6E comes out as 'conn'. A code with a byte outside the range from space to tilde is printed in hex, so 7 comes out as 0x00000007. I leave the line's tag and text out of the report, because the code is enough to find the branch and the contents may be somebody's conversation.

Take a looper named "net" on thread 12 that handles 'conn' itself and calls `AddHandler` on a looper named "chat" held by thread 9. Today the report says that `AddHandler` needs the lock of looper "chat", which thread 12 does not hold (held by thread 9), and ends there. With the new lines the same sentence is followed by: the calling thread is in the loop of "net", handling message 'conn' for "net".

For the same call from a plain spawned thread, today's output has the same shape, so the two cases can be told apart only by knowing the thread numbers. The new second line reads "the calling thread is not in a looper's handler". I print this rather than staying silent, because it rules out a whole class of causes. The wording stays modest: it doesn't claim to know what the thread is doing instead.

The existing sentence keeps its text and its newline, and the addition is a line of its own after it. Any test that matches the old words should therefore still match. The stack trace, where there is one, follows both lines, and the abort comes last as before. A thread that does hold the lock never reaches the printing code, so nothing changes for correct callers.

Copying up to four strings per message is fine in a debug build but not in a release loop. Where `ORVELLAN_ASSERT_LOCKS` is not defined, the record is an empty type with the same interface, so `Loop` and `HandleOne` need no conditionals of their own. What remains there is at most the read of `line.fields->what`, from a structure that the default line handling reads anyway. Because the constructor is written out, the otherwise unused local should not draw a warning.

A death test in an asserting build should pin this down. One looper's handler calls into a second looper without its lock, and the expected output contains the first looper's name and the quoted code. Further cases worth having are a filter that redirects the message first, a looper that overrides `LineReceived`, a wrong call from `LoopEnded`, and a plain thread that gets the other wording. A code such as 7 checks the hex form.

@@ -4,10 +4,85 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include <app/MessageFilter.h>
 
 #include "LooperPort.h"
+
+namespace {
+
+// What a loop is at while it runs code that is not its own: a hook, a filter or a handler.
+enum class StepKind { kStarting, kMessage, kLine, kEnding };
+
+#ifdef ORVELLAN_ASSERT_LOCKS
+// A message code as the source writes it, 'conn', or in hex when a byte of it does not print.
+std::string CodeText(uint32 what) {
+    const char bytes[] = {char(what >> 24), char(what >> 16), char(what >> 8), char(what)};
+    char text[16];
+    if (std::all_of(std::begin(bytes), std::end(bytes),
+                    [](char c) { return c >= ' ' && c <= '~'; }))
+        std::snprintf(text, sizeof(text), "'%.4s'", bytes);
+    else
+        std::snprintf(text, sizeof(text), "0x%08x", unsigned(what));
+    return text;
+}
+
+// Open while the calling thread's loop takes a step, for the report of AssertLocked. The names
+// are copies: the step may destroy the handler or the looper they belong to. Steps nest; the
+// report tells the innermost.
+class LoopStep {
+public:
+    LoopStep(StepKind kind, const BLooper* looper, uint32 what = 0,
+             const BHandler* target = nullptr)
+        : kind_(kind),
+          looper_(looper->Name()),
+          what_(what),
+          target_(target != nullptr ? target->Name() : ""),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LoopStep() { innermost_ = outer_; }
+    LoopStep(const LoopStep&) = delete;
+    LoopStep& operator=(const LoopStep&) = delete;
+
+    // Filters may have changed the message's code and its target.
+    void AimAt(const BHandler* target, uint32 what) {
+        target_ = target->Name();
+        what_ = what;
+    }
+
+    std::string Text() const {
+        const std::string loop = "in the loop of \"" + looper_ + "\", ";
+        if (kind_ == StepKind::kMessage)
+            return loop + "handling message " + CodeText(what_) + " for \"" + target_ + "\"";
+        if (kind_ == StepKind::kLine)
+            return loop + "taking a line that stands for message " + CodeText(what_);
+        return loop + (kind_ == StepKind::kStarting ? "which is starting" : "which is ending");
+    }
+
+    // The calling thread's; null when it is in no step of a loop.
+    static const LoopStep* Innermost() { return innermost_; }
+
+private:
+    static inline thread_local const LoopStep* innermost_ = nullptr;
+
+    const StepKind kind_;
+    const std::string looper_;
+    uint32 what_;
+    std::string target_;
+    const LoopStep* const outer_;
+};
+#else
+// Without lock assertions nobody asks: nothing is kept.
+class LoopStep {
+public:
+    LoopStep(StepKind, const BLooper*, uint32 = 0, const BHandler* = nullptr) {}
+    void AimAt(const BHandler*, uint32) {}
+};
+#endif
+
+}  // namespace
 
 BLooper::BLooper(const char* name, int32 priority, int32 portCapacity)
     : BHandler(name),
@@ -128,7 +203,10 @@
     // The port outlives the object, which may be destroyed before this function returns.
     std::shared_ptr<LooperPort> port = port_;
     port->Acquire(B_INFINITE_TIMEOUT);
-    LoopStarted();
+    {
+        LoopStep step(StepKind::kStarting, this);
+        LoopStarted();
+    }
     bool ended = quitting_;
     port->Release();
     // The lock is let go between messages only when another thread wants it or the batch in
@@ -157,7 +235,9 @@
         if (quitting_)
             break;
         if (taken == LooperPort::Taken::kLine) {
-            LineReceived(port->NextLine().Line());
+            const BLine line = port->NextLine().Line();
+            LoopStep step(StepKind::kLine, this, line.fields->what);
+            LineReceived(line);
             port->LineTaken();
         } else if (!item.message) {
             break;
@@ -175,7 +255,11 @@
     lineBatch.reset();
     // Here the lock is held once.
     port->Close();
-    LoopEnded();
+    {
+        // Outlives the looper, which LoopEnded may delete.
+        LoopStep step(StepKind::kEnding, this);
+        LoopEnded();
+    }
     port->Release();
     port->MarkEnded();
 }
@@ -219,13 +303,18 @@
     if (target != this && !HasHandler(target))
         return false;
     currentMessage_ = message.get();
+    LoopStep step(StepKind::kMessage, this, message->what, target);
     bool dispatch = RunFilters(commonFilters_, message.get(), &target);
     if (dispatch && target != this && !HasHandler(target))
         dispatch = false;
-    if (dispatch)
+    if (dispatch) {
+        step.AimAt(target, message->what);
         dispatch = RunFilters(target->FilterList(), message.get(), &target);
-    if (dispatch && (target == this || HasHandler(target)))
+    }
+    if (dispatch && (target == this || HasHandler(target))) {
+        step.AimAt(target, message->what);
         DispatchMessage(message.get(), target);
+    }
     currentMessage_ = nullptr;
     return dispatch;
 }
@@ -254,6 +343,10 @@
                  "(held by thread %d)\n",
                  call.file, call.line, call.function, Name(), int(find_thread(nullptr)),
                  int(port_->Holder()));
+    // The call named above is often one of the kit's own: what led to it is the caller's step.
+    const LoopStep* step = LoopStep::Innermost();
+    std::fprintf(stderr, "  the calling thread is %s\n",
+                 step != nullptr ? step->Text().c_str() : "not in a looper's handler");
     if (__sanitizer_print_stack_trace != nullptr)
         __sanitizer_print_stack_trace();
     std::abort();
